waitAndProcess() should let the loop's thread wait for work with no time limit. Today a very long timeout such as milliseconds::max() overflows when it is turned into a deadline, so it cannot serve for that. The wait also ends early, reporting no task, when the queue holds just invocations that were cancelled. It should last until a task runs, the timeout passes or the loop is shut down.

At present waitAndProcess() hands its timeout straight to cv_.wait_for() and then returns whether processPendingTasks() ran anything. A relative wait has to be turned into a point on the clock. steady_clock usually counts nanoseconds in a 64-bit integer, so milliseconds::max() does not fit and the arithmetic overflows. That is undefined behaviour, and in practice the deadline probably wraps into the past, so the call reports false at once. A caller that wants to sleep until work arrives therefore has to choose an arbitrary finite timeout and loop around it.

The second obstacle is the predicate, which accepts any non-empty queue. A cancelled invoke() leaves its entry queued until the loop passes over it, so the queue can be non-empty with nothing to run. In that case processPendingTasks() returns 0 and waitAndProcess() returns false without using the rest of the timeout. That is awkward with a 2ms wait, but it would defeat an unlimited one, because false would no longer mean that the time had run out or the loop was closed. Both points belong to the same change.

I compute one deadline at the start and keep it across repeated waits, so that a series of cancelled entries cannot stretch the timeout. DeadlineAfter() compares the timeout with what the clock can still express and returns an empty optional when it does not fit, which selects the plain cv_.wait(). I prefer this to treating a negative value as unlimited, because a negative timeout now means an expired wait, and a caller computing a remaining time could pass one by accident. Removing cancelled entries from the queue inside invoke() would also avoid the early return, but pendingTasks() is documented to count them until the loop passes them, and a test relies on that.

The loop needs a clear way out on shutdown. With closed_ set the predicate is true immediately, so repeating the wait would spin; I check closed_ under the lock and return false. The lock is released before processPendingTasks(), which takes the same mutex itself. A zero timeout still works as a poll: the predicate is evaluated even when the deadline has passed, so a task already queued runs, and a queue of cancelled entries is cleared before the next wait returns false. The benches that call waitAndProcess(2ms) in a loop still get a short, bounded wait.

Take a queue with one cancelled entry and a timeout of 50ms, with a live task posted after 10ms. The present lines return false immediately; the new ones pass over the entry, wait on, run the task and return true. With milliseconds::max() and a task posted later from another thread, the new lines sleep until it arrives and return true. Tests should pin down both cases, and also that shutdown() from another thread ends an unlimited wait with false, and that a finite timeout with just a cancelled entry still expires with false.

@@ -2,9 +2,27 @@
 
 #include <cassert>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace platform::messages {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait starting now gives up. Empty when the timeout
+// reaches beyond what the clock can express, as milliseconds::max() does: such
+// a wait has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return std::nullopt;
+    return now + timeout;
+}
+
+}  // namespace
 
 struct EventLoop::Item {
     enum class State { Pending, Running, Done, Cancelled, Closed };
@@ -134,11 +152,21 @@
 
 bool EventLoop::waitAndProcess(std::chrono::milliseconds timeout) {
     assert(isDispatcherThread());
-    {
-        std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, timeout, [&] { return closed_ || !queue_.empty(); })) return false;
+    const auto deadline = DeadlineAfter(timeout);
+    auto ready = [&] { return closed_ || !queue_.empty(); };
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            if (!deadline) {
+                cv_.wait(lock, ready);
+            } else if (!cv_.wait_until(lock, *deadline, ready)) {
+                return false;
+            }
+            if (closed_) return false;
+        }
+        if (processPendingTasks() > 0) return true;
+        // Only cancelled tasks were queued; wait on for one that runs.
     }
-    return processPendingTasks() > 0;
 }
 
 size_t EventLoop::pendingTasks() const {
